The search panel tests that measure frames bring the panel in once, close it from the toolbar and stop there. A panel that lands elsewhere on its second opening, or a browser or large view that gets less height back after Cancel, would pass them. Please cover the panel coming and going repeatedly in one window, over the browser and over an open large view, closed by the toolbar and by Cancel. The panel should land in the same place on each opening, and the height it took should come back on each closing. Keep the existing checks as strict as they are.

The frame checks in this fixture follow one pattern. A test opens the panel, waits for `slid()`, reads the panel's height `H` and compares the browser or the large view with it. It then closes the panel from the toolbar, waits for `searchController()` to be null and compares again. In the three tests I touch, that happens once per window, and none of them calls `cancel()`.

The gap lies in what one pass can prove. Opening takes `H` off a height and closing gives it back, so an error that depends on what the previous pass left behind only shows on the next pass. State kept between two panels, such as a remembered height or a slide still counted as running, has the same property. The controller probably creates a new panel for each opening, which makes the second opening worth measuring too.

An example with round numbers shows this. Say `pane()` is 601 high and `H` is 180. With the panel open the browser must be 601 - 1 - 180 = 420 high, the panel's `y` must be 420, and after closing the browser must be 600 high. The present first test checks these values for one opening and one closing through the toolbar item, and then ends.

Now suppose closing through `cancel()` left the browser at 420. The first test would still pass, because it closes with `item->performClick()`. In the new repeated test the second round closes with `cancel()`, and `expectPanelGone()` then expects 600 and finds 420. The failure carries the trace "closed by its Cancel". If instead the second panel landed at 419, the comparison with the frame recorded in the first round would fail as well.

Repeating the rounds by copying the whole block of comparisons would be hard to read and easy to let drift. I therefore move the open and closed states into two fixture helpers, `expectPanelInPlace()` and `expectPanelGone()`. The first test and the repeated test use both of them, and the test that opens a large view under the panel uses the first one for its starting state.

The helpers must not weaken anything. `expectPanelInPlace()` keeps the wait for the slide, the positive height, the browser's height and `y`, the panel resting on the browser's edge, its upper limit inside the pane and its visibility. The height wait is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the large view test, so I take the stricter form. It keeps the three values in its message, which the large view test gains.

`expectPanelGone()` waits only for the panel to go and then compares the browser's height immediately, as the first test does now. Waiting for the height there would be more tolerant, but it would hide a browser that grows late. The comparison with `before.height()` stays in the first test, because the helper does not know the earlier frame.

A fatal assertion inside a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a slide that never ends also stops the calling test. Without that, the test would go on to press the item in a state that nobody intended.

There is one timing trap in repeating the rounds. The first test shows that a press while a slide is under way is ignored, and a null `searchController()` does not by itself say that `searchViewIsAnimating()` is false. Each further opening therefore waits for `slid()` first. Otherwise a press on a slow machine could be swallowed, and the test would fail for a reason unrelated to geometry.

The repeated test runs three rounds over the photos row, closed by the toolbar item, by Cancel, and by the item again. The third round matters because it opens after a Cancel, while the second opens after a toolbar closing. The label is checked after each opening and each closing request. At the end it switches to the favourites row and expects the full height there, since a new list could otherwise still leave room for a panel that is gone. I give that switch the same 300 ms that the first test gives its own.

An open large view needs separate coverage, because its height is changed in addition to the browser's. In the test that opens the panel over a large view, I add a second pass that must reach the recorded `shrunk` frame again and then return to `opened`, this time through `cancel()`. With a view 600 high and the same `H` of 180, that means 600, 420, 600, 420, 600, where the present test stops after the third value. I leave the keyboard focus out of the Cancel pass, because the present checks establish it only for the toolbar item.

The opposite order also deserves a second pass. When the large view opens under the panel, its recorded `opened` frame is already the short one, and the panel's departure makes it `opened.height() + H`. Bringing the panel back must give exactly `opened`, and the view must again end where the panel starts. Closing it once more must give the `after` frame. With the example numbers the view goes 420, 600, 420, 600. I do not use `expectPanelGone()` in either large view test, because the browser's height underneath a large view is not something these tests measure after closing.

I considered pressing the panel's own Cancel button instead of calling `cancel()`. That would also test the button's connection in the interface file, which is a different subject from where the frames end up. Calling the action directly keeps a failure here about geometry.

What remains to be confirmed is that `cancel()` takes the same way out as the toolbar, which is probable but still has to be checked by running the tests. If it does not, the Cancel round is the place where the difference should appear. The extra passes each wait for real slides, so the suite takes somewhat longer, and I accept that because the slides are what is being tested.

@@ -1,6 +1,7 @@
 // The search panel inside the main window against the fake service: it slides
-// in above the browser (and an open large view) and out again, its toolbar
-// item's label follows, and a selected contact fills its user field.
+// in above the browser (and an open large view) and out again, time after time
+// to the same places, its toolbar item's label follows, and a selected contact
+// fills its user field.
 #include "tests/app/AppFixture.h"
 #include "tests/organise/OrganiseFixture.h"
 
@@ -29,6 +30,28 @@
     QRectF browserFrame() const { return browser()->view()->frame(); }
     QRectF pane() const { return controller->secondSplitView()->frame(); }
     bool slid() const { return !controller->searchViewIsAnimating(); }
+    // The panel's slide in ends with the panel on the browser's top edge,
+    // inside the pane, and the browser shorter by the panel's height.
+    void expectPanelInPlace(const organise::SearchViewController *panel)
+    {
+        ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+        const qreal H = panel->view()->frame().height();
+        ASSERT_GT(H, 0);
+        // The slide's last frame may land just after its time.
+        ASSERT_TRUE(waitFor([&] { return browserFrame().height() == pane().height() - 1 - H; }, 60000))
+            << browserFrame().height() << " " << pane().height() << " " << H;
+        EXPECT_DOUBLE_EQ(browserFrame().y(), 0);
+        EXPECT_DOUBLE_EQ(panel->view()->frame().y(), browserFrame().height());
+        EXPECT_LE(panel->view()->frame().y() + H, pane().height());
+        EXPECT_TRUE(panel->view()->isVisible());
+    }
+    // The panel, told to go, goes; by then the browser has its height back.
+    void expectPanelGone()
+    {
+        ASSERT_TRUE(waitFor([this] { return !controller->searchController(); }, 60000));
+        EXPECT_FALSE(controller->searchVisible());
+        EXPECT_DOUBLE_EQ(browserFrame().height(), pane().height() - 1);
+    }
     // Signed in with "Photos" shown, the panel asked for (it starts sliding in).
     organise::SearchViewController *searchOverPhotos()
     {
@@ -60,17 +83,8 @@
     EXPECT_TRUE(controller->searchVisible());
     EXPECT_EQ(controller->searchController(), panel);
 
-    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPanelInPlace(panel));
     const qreal H = panel->view()->frame().height();
-    ASSERT_GT(H, 0);
-    // The slide's last frame may land just after its time.
-    EXPECT_TRUE(waitFor([&] { return browserFrame().height() == pane().height() - 1 - H; }, 60000))
-        << browserFrame().height() << " " << pane().height() << " " << H;
-    EXPECT_DOUBLE_EQ(browserFrame().y(), 0);
-    // The panel sits on the browser's top edge, inside the pane.
-    EXPECT_DOUBLE_EQ(panel->view()->frame().y(), browserFrame().height());
-    EXPECT_LE(panel->view()->frame().y() + H, pane().height());
-    EXPECT_TRUE(panel->view()->isVisible());
     organisetest::keepGrab(controller->mainWindow(), QStringLiteral("searchpanel-open"));
 
     // A row switch while it shows keeps the browser below it.
@@ -83,9 +97,47 @@
     // It slides out first and goes half a second after the press.
     EXPECT_EQ(controller->searchController(), panel);
     EXPECT_TRUE(controller->searchVisible());
-    ASSERT_TRUE(waitFor([this] { return !controller->searchController(); }, 60000));
-    EXPECT_FALSE(controller->searchVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPanelGone());
     EXPECT_DOUBLE_EQ(browserFrame().height(), before.height());
+}
+
+// The panel asked for again and again lands where it did the first time, and
+// the browser gets its height back whichever way the panel was closed.
+TEST_F(SearchPanel, ComesAndGoesRepeatedlyWithoutShiftingTheBrowser)
+{
+    signedInLaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(showRow(MainController::Photos));
+    platform::ui::ToolbarItem *item = searchItem();
+    ASSERT_TRUE(item);
+    const QRectF before = browserFrame();
+    QRectF firstPlace;
+
+    for (bool byCancel : {false, true, false}) {
+        SCOPED_TRACE(byCancel ? "closed by its Cancel" : "closed by the toolbar item");
+        // A press while a slide is under way would be ignored.
+        ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+        item->performClick();
+        organise::SearchViewController *panel = controller->searchController();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(item->label(), platform::localized("CancelSearch"));
+        ASSERT_NO_FATAL_FAILURE(expectPanelInPlace(panel));
+        if (firstPlace.isNull())
+            firstPlace = panel->view()->frame();
+        EXPECT_EQ(panel->view()->frame(), firstPlace);
+
+        if (byCancel)
+            panel->cancel();
+        else
+            item->performClick();
+        EXPECT_EQ(item->label(), platform::localized("Search"));
+        ASSERT_NO_FATAL_FAILURE(expectPanelGone());
+        EXPECT_DOUBLE_EQ(browserFrame().height(), before.height());
+    }
+
+    // A row chosen afterwards leaves no room for the panel that went.
+    ASSERT_TRUE(showRow(MainController::Favorites));
+    QTest::qWait(300);
     EXPECT_DOUBLE_EQ(browserFrame().height(), pane().height() - 1);
 }
 
@@ -150,6 +202,21 @@
     EXPECT_EQ(platform::ui::frameOf(top), opened);
     EXPECT_EQ(window->focusWidget(), large->view());
     EXPECT_EQ(controller->largeImageViewController(), large);
+
+    // A second time, closed by its Cancel: the same height goes and comes back.
+    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    searchItem()->performClick();
+    panel = controller->searchController();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return platform::ui::frameOf(top) == shrunk; }, 60000));
+    EXPECT_EQ(platform::ui::frameOf(top), shrunk);
+    EXPECT_EQ(shrunk.y() + shrunk.height(), panel->view()->frame().y());
+    panel->cancel();
+    ASSERT_TRUE(waitFor([this] { return !controller->searchController(); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return platform::ui::frameOf(top) == opened; }, 60000));
+    EXPECT_EQ(platform::ui::frameOf(top), opened);
+    EXPECT_EQ(controller->largeImageViewController(), large);
 }
 
 // The program held up as the panel starts sliding in (a busy machine): once
@@ -173,9 +240,8 @@
 {
     organise::SearchViewController *panel = searchOverPhotos();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPanelInPlace(panel));
     const qreal H = panel->view()->frame().height();
-    ASSERT_TRUE(waitFor([&] { return browserFrame().height() == pane().height() - 1 - H; }, 60000));
 
     browser()->imageBrowserCellWasDoubleClickedAtIndex(browser()->browserView(), 0);
     viewer::LargeImageViewController *large = controller->largeImageViewController();
@@ -195,6 +261,23 @@
     EXPECT_EQ(after.y(), opened.y());
     EXPECT_EQ(after.height(), opened.height() + H);
     EXPECT_EQ(after.y() + after.height(), pane().height() - 1);
+
+    // The panel coming back makes the view as it was opened, and going once
+    // more gives the height back again.
+    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    controller->toolbarSearch();
+    panel = controller->searchController();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitFor([this] { return slid(); }, 60000));
+    EXPECT_EQ(panel->view()->frame().height(), H);
+    EXPECT_TRUE(waitFor([&] { return platform::ui::frameOf(top) == opened; }, 60000));
+    EXPECT_EQ(platform::ui::frameOf(top), opened);
+    EXPECT_EQ(opened.y() + opened.height(), panel->view()->frame().y());
+    controller->toolbarSearch();
+    ASSERT_TRUE(waitFor([this] { return !controller->searchController(); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return platform::ui::frameOf(top) == after; }, 60000));
+    EXPECT_EQ(platform::ui::frameOf(top), after);
+    EXPECT_EQ(controller->largeImageViewController(), large);
 }
 
 // The information panel's lines keep their places after the search panel
